The TGA writer tests use pictures that are too uniform to catch some plausible encoder mistakes. Every run-length picture varies red and blue together over a fixed green and alpha, so a run that wrongly merges pixels differing in one component goes unnoticed. The uncompressed picture is one pixel wide, so the order of pixels within a row is never checked. The size the reader reports is not compared either. Please make the tests cover these points, along with more pictures of several rows and a full raw packet followed by a run. The encoder itself should not change.

The run-length test builds its pictures through `letterPicture`, which turns a letter into red `letter`, green 7, blue `255 - letter` and alpha 200. Two different letters therefore always differ in red and in blue at once, and never in green or alpha. That is convenient for writing cases as strings, but it means the pictures exercise only one kind of difference between neighbouring pixels.

This matters because the encoder's central decision is whether two neighbours are equal. Suppose it compared only the red byte. Every letter picture would still be split in the right places, because red changes whenever the letter does. The headers would match and the decoded pixels would match, although the encoder would silently damage any texture whose neighbours differ in green alone.

A concrete row shows the gap. Take two pixels (10, 20, 30, 40), then two of (10, 21, 30, 40), then the first pixel once more. A correct encoder writes a run of 2, a run of 2 and a raw packet of 1, so the headers are 0x81, 0x81 and 0x00. An encoder that looks only at red writes a single run of 5 with the header 0x84, and the green value 21 is lost. The letter cases cannot express this row, while the new test builds it directly and rejects 0x84.

I want that test to step through the components instead of fixing on green. It starts from one base pixel, raises a single component by one and expects the same three headers each time. The loop bound is `bits / 8`, so red, green and blue are tried at 24 bits, and alpha joins them at 32 bits.

Alpha at 24 bits is deliberately left out of that loop. The writer's interface says that the alpha is dropped at that depth, but it does not say whether pixels differing only in alpha then share a run. Both outcomes would decode to the same opaque pixels, so an exact header expectation would pin a choice that nobody has promised.

I considered changing `letterPicture` so that each letter varies all four components. That would not help, because components that always change together still hide a comparison that looks at only one of them. Keeping the letters for packet shapes and using explicit pixels for component differences gives each test one clear subject. A short comment in `letterPicture` records the limitation for whoever adds the next case.

The second test needs the same checks that the letter loop performs inline: the packet headers, the end of the walk and the decoded pixels. Copying that block would leave two versions to keep in step, so I move it into `expectRunLength`, which takes the folder, the picture, the depth and the expected headers. It uses only `EXPECT_` macros, so one mismatch does not hide the next, and the `SCOPED_TRACE` in each loop still says which input failed.

While the checks are in one place, I also compare the width and height that `ReadTga` carries. The present loop compares only `read.rgba`, which is a flat byte vector. For a row of 128 equal letters, that vector is the same for any width and height with the same pixel count, so a wrong size in the file could pass. I leave the `bits` field alone, because its declaration does not say whether it means the depth in the file or the depth after reading.

The letter table has one picture of more than one row, "abb" over "bba". I add "ab" over "cd", where each row should be a raw packet of 2, and "aaa" over "aaa", where each row should be a run of 3. An encoder that treated the picture as one long sequence would give 0x03 for the first and 0x85 for the second, instead of 0x01, 0x01 and 0x82, 0x82. Two rows of 130 equal letters combine the row end with the packet limit, and a picture of three different rows pins their bottom-first order through the headers 0x82, 0x00, 0x81, 0x81 and 0x00.

One further single-row case joins the two packet kinds at the limit: 128 pixels without equal neighbours, followed by "zz". The raw packet must close at its full length and the run must start right after it, which gives 0x7F and 0x81. The last of the 128 letters is an upper-case one, so it cannot be mistaken for the start of the "zz" run. I avoid a row of 129 equal letters, because the leftover pixel could validly be stored either as a raw packet of 1 or as a run of 1.

The uncompressed test has a different blind spot. Its picture is one pixel wide and two high, so the expected bytes 7, 6, 5 and then 3, 2, 1 prove the colour order and the row order but say nothing about direction inside a row. A writer that reversed each row would pass. With a picture two wide and three high, whose components are numbered 1 to 24, the bottom row must be stored at 24 bits as 19, 18, 17 and then 23, 22, 21. A reversed row would put 23, 22, 21 first, and the exact comparison would fail.

The width and height stay unequal in that picture, so the header still tells the two fields apart: they become 2 and 3 in place of 1 and 2. The expected literals need new explicit lengths, because they hold more pixels: 20 bytes at 24 bits and 26 at 32 bits, each counting the depth and descriptor bytes. I write one literal per stored row so that the bottom-first order can be read from the source. The refusal check at 16 bits that follows uses the same picture and should be unaffected, since it depends on the depth.

None of this calls for a change to the encoder. Its interface already promises that packets never cross a row and that pixels are stored blue, green, red, bottom row first, and the new expectations follow from that promise and from the packet choices the existing cases pin. I expect them to hold for the present encoder, though that still has to be confirmed by running the tests. If one fails, it points to a real fault in the written files and should not be answered by relaxing the check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,26 @@
     image.height = static_cast<int>(rows.size());
     for (const std::string& row : rows)
         for (char letter : row)
+            // Green and alpha are fixed, and red and blue always change together.
             image.pixels.insert(image.pixels.end(),
                                 {std::uint8_t(letter), 7, std::uint8_t(255 - letter), 200});
     return image;
+}
+
+// Encodes `picture` with run lengths and checks the packet headers, then reads the file back and
+// checks its size and pixels.
+void expectRunLength(const TempFolder& folder, const RgbaImage& picture, int bits,
+                     const std::vector<int>& headers) {
+    const std::string bytes = encodeTga(picture, bits, TgaEncoding::RunLength);
+    const size_t pixels = size_t(picture.width) * picture.height;
+    const Packets packets = walkPackets(bytes, pixels, size_t(bits) / 8);
+    EXPECT_EQ(packets.headers, headers);
+    // The walk must end exactly at the last byte: nothing left over and nothing cut short.
+    EXPECT_EQ(packets.end, bytes.size());
+    const ReadTga read = readWithOurTgaReader(folder.write("picture.tga", bytes));
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_TRUE(read.rgba == storedPixels(picture, bits));
 }
 
 // Each case is encoded at 24 and 32 bits; a packet header's top bit marks a run of one repeated
@@ -42,6 +61,8 @@
     };
     // With rows "abb" over "bba", the bottom row is stored first as run 2 and raw 1, then the top
     // row as raw 1 and run 2; the two a's that meet across the row end do not merge into one run.
+    // Likewise two rows of one letter keep a run each, and two rows of distinct letters keep a raw
+    // packet each.
     const Case cases[] = {
         {{"a"}, {0x00}},
         {{"aa"}, {0x81}},
@@ -51,44 +72,68 @@
         {{std::string(130, 'a')}, {0xFF, 0x81}},
         {{std::string(256, 'a') + "b"}, {0xFF, 0xFF, 0x00}},
         {{distinct129}, {0x7F, 0x00}},
+        {{distinct129.substr(0, 128) + "zz"}, {0x7F, 0x81}},
         {{"abb", "bba"}, {0x81, 0x00, 0x00, 0x81}},
+        {{"ab", "cd"}, {0x01, 0x01}},
+        {{"aaa", "aaa"}, {0x82, 0x82}},
+        {{"aab", "abb", "ccc"}, {0x82, 0x00, 0x81, 0x81, 0x00}},
+        {{std::string(130, 'a'), std::string(130, 'a')}, {0xFF, 0x81, 0xFF, 0x81}},
     };
     const TempFolder folder;
     for (const Case& c : cases)
         for (int bits : {24, 32}) {
             SCOPED_TRACE(c.rows[0].substr(0, 8) + " at " + std::to_string(bits));
-            const RgbaImage picture = letterPicture(c.rows);
-            const std::string bytes = encodeTga(picture, bits, TgaEncoding::RunLength);
-            const size_t pixels = size_t(picture.width) * picture.height;
-            const Packets packets = walkPackets(bytes, pixels, size_t(bits) / 8);
-            EXPECT_EQ(packets.headers, c.headers);
-            // The walk must end exactly at the last byte: nothing left over and nothing cut short.
-            EXPECT_EQ(packets.end, bytes.size());
-            const ReadTga read = readWithOurTgaReader(folder.write("letters.tga", bytes));
-            EXPECT_TRUE(read.rgba == storedPixels(picture, bits));
+            expectRunLength(folder, letterPicture(c.rows), bits, c.headers);
         }
 }
 
 TEST(TgaEncoding, StoresBlueGreenRedBottomRowFirstAndRefusesWhatItCannotStore) {
     RgbaImage picture;
-    picture.width = 1;
-    picture.height = 2;
-    picture.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    picture.width = 2;
+    picture.height = 3;
+    // The components are numbered 1 to 24, so each stored byte tells where it came from.
+    picture.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     const std::string header =
-        std::string("\0\0\x02", 3) + std::string(9, '\0') + std::string("\x01\0\x02\0", 4);
-    // The 16 header bytes are followed by the depth byte and the descriptor byte checked on bytes
-    // 16 and 17 of the textures below; then the bottom pixel (5, 6, 7) comes first, with its
-    // colours reversed, and at 32 bits each pixel's alpha follows its colours.
+        std::string("\0\0\x02", 3) + std::string(9, '\0') + std::string("\x02\0\x03\0", 4);
+    // The 16 header bytes are followed by the depth byte and the descriptor byte, then by the rows,
+    // one literal each. The bottom row comes first, its pixels (17, 18, 19) and (21, 22, 23) still
+    // left to right but with their colours reversed; at 32 bits the alpha follows the colours.
     EXPECT_EQ(encodeTga(picture, 24, TgaEncoding::Raw),
-              header + std::string("\x18\0\x07\x06\x05\x03\x02\x01", 8));
+              header + std::string("\x18\0"
+                                   "\x13\x12\x11\x17\x16\x15"
+                                   "\x0b\x0a\x09\x0f\x0e\x0d"
+                                   "\x03\x02\x01\x07\x06\x05", 20));
     EXPECT_EQ(encodeTga(picture, 32, TgaEncoding::Raw),
-              header + std::string("\x20\x08\x07\x06\x05\x08\x03\x02\x01\x04", 10));
+              header + std::string("\x20\x08"
+                                   "\x13\x12\x11\x14\x17\x16\x15\x18"
+                                   "\x0b\x0a\x09\x0c\x0f\x0e\x0d\x10"
+                                   "\x03\x02\x01\x04\x07\x06\x05\x08", 26));
     // An unsupported depth, too few pixel bytes for the given size, or an empty picture each give
     // an empty string.
     EXPECT_EQ(encodeTga(picture, 16, TgaEncoding::Raw), "");
     picture.pixels.pop_back();
     EXPECT_EQ(encodeTga(picture, 24, TgaEncoding::Raw), "");
     EXPECT_EQ(encodeTga(RgbaImage{}, 24, TgaEncoding::RunLength), "");
+}
+
+// Changing any single stored component must split the row into run 2, run 2 and raw 1. The alpha
+// is not stored at 24 bits, so it is tried at 32 bits only.
+TEST(TgaEncoding, ADifferenceInOneStoredComponentEndsARun) {
+    const std::array<std::uint8_t, 4> base = {10, 20, 30, 40};
+    const TempFolder folder;
+    for (int bits : {24, 32})
+        for (size_t component = 0; component < size_t(bits) / 8; ++component) {
+            SCOPED_TRACE("component " + std::to_string(component) + " at " + std::to_string(bits));
+            std::array<std::uint8_t, 4> other = base;
+            ++other[component];
+            RgbaImage picture;
+            picture.width = 5;
+            picture.height = 1;
+            for (const auto& pixel : {base, base, other, other, base})
+                picture.pixels.insert(picture.pixels.end(), pixel.begin(), pixel.end());
+            expectRunLength(folder, picture, bits, {0x81, 0x81, 0x00});
+        }
 }
 
 TEST(ObjText, NumbersHaveSixDecimalsAndNoNegativeZero) {
